The benchmark takes each time exactly once, and its own header tells the reader to run it twice before trusting a ratio. On a shared machine one slow moment can turn a ratio around, and nothing in the output gives that away. I want a `--rounds R` option that repeats the timed uploads, change runs and read-backs R times, Tavrin and its peers in turn. The results should then be median times, plus the lowest and highest ratio of a single round. Without the option the output must stay as it is. A value below 1 must be refused.

The header comment states the weakness itself: times are wall-clock on a shared machine, and the reader should run the program twice before trusting a ratio. The code gives no help with that. Every measurement in `main` and `throughput` is a single `const double`, and `report` divides one by the other. Whoever follows the advice has to start the whole program again and compare two printouts by eye.

A small example shows how misleading a single value can be. Suppose Tavrin would need 2.0, 2.2 and 5.0 s in three attempts, the last one during a busy moment, and the peer 4.0, 4.1 and 4.0 s. Today a run prints one of these pairs, so the ratio is 0.50, 0.54 or 1.25 depending on luck. The third value says that Tavrin is slower, and nothing in the line hints that it is an outlier.

With three rounds the same numbers give medians of 2.2 and 4.0 s, so the ratio is 0.55, followed by `[0.50 to 1.25]`. The reader sees the typical result and also that one round disagreed. If both ends of the range lie on the same side of 1, the direction of the comparison is solid. If they do not, the machine was too noisy or the two programs are too close.

I choose the median over the mean because the disturbances go one way: a shared machine makes a run slower, hardly ever faster. The mean of the three Tavrin times would be about 3.07 s, which describes none of the rounds. For an even count I take the mean of the two middle values, so 2.0 and 3.0 s give 2.5 s. `median` takes its argument by value because it sorts, and the caller's times have to stay in round order.

That order matters for the range. `report` pairs the times by index, so `ours[i]` and `theirs[i]` come from the same round and were measured shortly after one another. Dividing the lowest Tavrin time by the highest peer time would mix rounds and exaggerate the spread. For the same reason both sides run inside one loop. Taking all Tavrin rounds first and all peer rounds afterwards would let a slow spell hit only one of them. The ratio of the medians always lies within the printed range, so the two figures cannot contradict each other.

Simply wrapping the existing calls in a loop would be wrong for the full upload. The second round would find the targets `t`, `l` and `r` already filled. `lftp mirror -R` and `rclone sync` would then have almost nothing to send, while Tavrin would upload the whole tree again. Each round therefore has to start without server copies. I add `clear` to `Endpoint`, next to `data`, which names the same folder on the local disk. `fs::remove_all` does not fail on a path that does not exist, so the first round needs no special case.

Giving each round its own target names would also work, but the copies would pile up. A tree with large files would then take three times its size on disk for every additional round. Clearing keeps the space at what one round needs, and the copies of the last round stay in place under the names that the incremental part expects. The removal happens between the measured calls, so it adds nothing to any time.

The change run is different, because it needs the server copies and a fresh change in every round. Both baselines are taken once, before the loop. As `run_changed` advances its state by what reached the server, the next round again finds exactly the files that were rewritten since. `plain` and `mirror` have separate ids and so advance separately. The checks on `uploaded` and `deleted` therefore hold in every round, and I keep them inside the loop together with the tree comparisons.

A subtle trap is the peers' way of detecting changes. They probably go by size and modification time, and SFTP version 3 carries those times in whole seconds. Today's wait of 20 ms is followed by the first rewrite, when the uploaded files are already older. In a later round the same files are rewritten soon after the previous rewrite. A file that happened to get the same size within the same second could be skipped, and `expect_same` would then stop the benchmark. Later rounds therefore wait 2000 ms, while the first keeps its 20 ms.

I rewrite the same evenly spaced files in each round instead of moving on to others. Shifting the selection would not remove the timing trap when `changed` equals the number of small files, so the wait would be needed anyway. The new contents and sizes still come from `gen`. With one round the draws happen in the same order as now, so the generated data is identical.

In `throughput` I use two loops, not one. The uploads run first and their line is reported, then the digest and the download are repeated. Reading does not alter the server's copy, so the copy from the last upload round serves every read. A single loop would hold back the upload line until the downloads are finished, which is annoying over the delayed link. The batch strings `put` and `get` are the same in every round, so they are built once.

`parse` gets the option and refuses a value below 1 on the spot. With zero rounds the loops would leave the lists empty, and `median` would index into an empty vector. `--rounds 0` therefore ends in an exception with a clear text. Today `--rounds 3` ends with `unknown argument --rounds`. The default of 1 keeps the present amount of work, because three rounds take roughly three times as long.

With one round the lines look exactly as before. The median of a single time is that time, the format string is untouched, and the bracketed range appears only when `ours` holds more than one value. The rates are computed from the medians, so they match the times printed beside them. Ours 2.00 s, theirs 4.00 s and 128 MiB still give ratio 0.50 and 64 vs 32 MiB/s, as the comment says.

A check of this work should pin down four things. A run without the option prints lines in the old form. `--rounds 0` is refused. A run with two or more rounds passes all tree comparisons and the exact upload counts, even when `--changed` equals `--small-files`, because that rewrites every small file each time. Finally, the printed ratio lies within its brackets. Small sizes such as a few dozen files and a large file of 1 MiB are enough for that, since these checks are about correctness and not speed.

@@ -16,11 +16,14 @@
 //     subnet sits in the root namespace while they exist, so nothing meant
 //     for them can leave the machine.
 // Peers log in with a key made for this run; Tavrin with the password.
-// Times are wall-clock on a shared machine: run twice before trusting a
-// ratio.
+// Times are wall-clock on a shared machine, so a single one proves little:
+// --rounds R takes each of them R times, Tavrin and its peers in turn. The
+// lines then show medians and, in brackets, the lowest and the highest ratio
+// of a single round; a ratio is worth trusting when those two agree.
 //
 //   bench/sftp/run.sh [--small-files N] [--large-files K] [--large-mib M]
 //                     [--changed C] [--delay-ms D] [--delay-mib M]
+//                     [--rounds R]
 
 #include <fcntl.h>
 #include <sched.h>
@@ -77,6 +80,8 @@
   int changed = 50;
   int delay_ms = 10;
   int delay_mib = 128;
+  // How often each time is taken.
+  int rounds = 1;
 };
 
 // Options come in pairs of name and value, so a name in last place throws before it is looked up.
@@ -102,6 +107,11 @@
       o.delay_ms = value;
     } else if (arg == "--delay-mib") {
       o.delay_mib = value;
+    } else if (arg == "--rounds") {
+      if (value < 1) {
+        throw std::runtime_error("--rounds must be at least 1");
+      }
+      o.rounds = value;
     } else {
       throw std::runtime_error("unknown argument " + arg);
     }
@@ -109,14 +119,37 @@
   return o;
 }
 
+// The seconds one measurement took, one entry per round, in the order of the rounds.
+using Times = std::vector<double>;
+
+// With an even number of rounds this is the mean of the two middle times. There is always at least
+// one time, because parse refuses --rounds below 1.
+double median(Times times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // The ratio is ours / theirs, so below 1 means Tavrin was faster. With ours 2.00 s, theirs 4.00 s
 // and mib 128 the line shows ratio 0.50 and 64 vs 32 MiB/s. Leaving mib at 0 drops the rates.
-void report(const std::string& what, double ours, const std::string& peer, double theirs,
-            double mib = 0) {
-  std::printf("%-44s tavrin %7.2f s  %-7s %7.2f s  ratio %5.2f", what.c_str(), ours, peer.c_str(),
-              theirs, ours / theirs);
+// These figures come from the medians. After more than one round the lowest and the highest ratio
+// follow in brackets, each taken from the two times of one round.
+void report(const std::string& what, const Times& ours, const std::string& peer,
+            const Times& theirs, double mib = 0) {
+  const double our_median = median(ours);
+  const double their_median = median(theirs);
+  std::printf("%-44s tavrin %7.2f s  %-7s %7.2f s  ratio %5.2f", what.c_str(), our_median,
+              peer.c_str(), their_median, our_median / their_median);
+  if (ours.size() > 1) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      ratios.push_back(ours[i] / theirs[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" [%.2f to %.2f]", *lowest, *highest);
+  }
   if (mib > 0) {
-    std::printf("  (%.0f vs %.0f MiB/s)", mib / ours, mib / theirs);
+    std::printf("  (%.0f vs %.0f MiB/s)", mib / our_median, mib / their_median);
   }
   std::printf("\n");
   // Flushed per line so that results show up while later parts still run, even when stdout is a
@@ -135,6 +168,9 @@
 
   [[nodiscard]] const SshdServer& server() const { return server_; }
   [[nodiscard]] fs::path data(const std::string& name) const { return server_.data_dir() / name; }
+  // Removes a target folder, so that the next upload to it starts from nothing. A folder that does
+  // not exist yet is no error.
+  void clear(const std::string& name) const { fs::remove_all(data(name)); }
 
   // Describes one target folder below /data, the same folder that data() names on the local disk.
   // The fingerprint comes from the running server. The settle time is zero because files are
@@ -285,7 +321,7 @@
 
 // Large-file upload and digest against OpenSSH sftp at one endpoint.
 void throughput(const Endpoint& endpoint, const fs::path& large, const fs::path& scratch,
-                const std::string& label, const std::string& suffix) {
+                const std::string& label, const std::string& suffix, int rounds) {
   // Total size of the tree in MiB, used for the rates. Two files of 67108864 bytes give 128.
   const double mib = [&] {
     std::uintmax_t total = 0;
@@ -295,8 +331,7 @@
     return static_cast<double>(total) / (1024.0 * 1024.0);
   }();
   const std::string t_target = "tp-" + label;
-  const double ours = tavrin_upload_all(endpoint, large, t_target);
-  expect_same(large, endpoint.data(t_target), "tavrin");
+  const std::string s_target = "sp-" + label;
   // The leading dash tells sftp's batch mode to go on if mkdir fails, for example because the
   // folder exists; a failing put still ends the batch. Only this one folder is made, so the tree
   // under large has to be flat.
@@ -308,11 +343,25 @@
     // files. Writing to /dev/null keeps the local disk out of the figure.
     get += "get /data/tp-" + label + "/" + name + " /dev/null\n";
   }
-  const double theirs = endpoint.openssh_sftp(put, scratch);
-  expect_same(large, endpoint.data("sp-" + label), "sftp");
+  Times ours;
+  Times theirs;
+  for (int round = 0; round < rounds; ++round) {
+    // Each round creates the files anew, as the first one does, instead of replacing them.
+    endpoint.clear(t_target);
+    endpoint.clear(s_target);
+    ours.push_back(tavrin_upload_all(endpoint, large, t_target));
+    expect_same(large, endpoint.data(t_target), "tavrin");
+    theirs.push_back(endpoint.openssh_sftp(put, scratch));
+    expect_same(large, endpoint.data(s_target), "sftp");
+  }
   report("large upload" + suffix, ours, "sftp", theirs, mib);
-  const double digest = tavrin_digest_all(endpoint, large, t_target);
-  const double download = endpoint.openssh_sftp(get, scratch);
+  // Reading leaves the server's files alone, so all rounds read the copy of the last upload.
+  Times digest;
+  Times download;
+  for (int round = 0; round < rounds; ++round) {
+    digest.push_back(tavrin_digest_all(endpoint, large, t_target));
+    download.push_back(endpoint.openssh_sftp(get, scratch));
+  }
   report("read-back digest vs download" + suffix, digest, "sftp", download, mib);
 }
 
@@ -362,13 +411,22 @@
       // Lives only in this block, so the loopback server is gone before part 4 sets up its
       // namespaces.
       Endpoint loop(key, "127.0.0.1");
-      // 1. Full upload.
-      const double full = tavrin_upload_all(loop, site, "t");
-      expect_same(site, loop.data("t"), "tavrin");
-      const double lftp_full = loop.lftp_mirror(site, "l");
-      expect_same(site, loop.data("l"), "lftp");
-      const double rclone_full = loop.rclone_sync(site, "r");
-      expect_same(site, loop.data("r"), "rclone");
+      // 1. Full upload. Each round starts without copies on the server, since the peers would skip
+      // files that are there already. The copies of the last round stay for part 2.
+      Times full;
+      Times lftp_full;
+      Times rclone_full;
+      for (int round = 0; round < o.rounds; ++round) {
+        loop.clear("t");
+        loop.clear("l");
+        loop.clear("r");
+        full.push_back(tavrin_upload_all(loop, site, "t"));
+        expect_same(site, loop.data("t"), "tavrin");
+        lftp_full.push_back(loop.lftp_mirror(site, "l"));
+        expect_same(site, loop.data("l"), "lftp");
+        rclone_full.push_back(loop.rclone_sync(site, "r"));
+        expect_same(site, loop.data("r"), "rclone");
+      }
       report("full upload", full, "lftp", lftp_full);
       report("full upload", full, "rclone", rclone_full);
 
@@ -394,39 +452,47 @@
       mirror.delete_remote = true;
       (void)engine.baseline(plain);
       (void)engine.baseline(mirror);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      for (int i = 0; i < o.changed && i < static_cast<int>(small.size()); ++i) {
-        // Picks files at even steps through the list. With 2000 files and 50 changes the indexes
-        // are 0, 40, 80 and so on up to 1960. With changed at 0 the loop body never runs, so there
-        // is no division by zero.
-        const fs::path& path =
-            small[static_cast<std::size_t>(i) * small.size() / static_cast<std::size_t>(o.changed)];
-        write_random(path, small_size(gen), gen);
+      Times change_run;
+      Times mirror_run;
+      Times lftp_again;
+      Times rclone_again;
+      for (int round = 0; round < o.rounds; ++round) {
+        // Later rounds rewrite the files of the round before. SFTP carries modification times in
+        // whole seconds, so without the longer wait a peer could miss a file that kept its size.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 20 : 2000));
+        for (int i = 0; i < o.changed && i < static_cast<int>(small.size()); ++i) {
+          // Picks files at even steps through the list. With 2000 files and 50 changes the indexes
+          // are 0, 40, 80 and so on up to 1960. With changed at 0 the loop body never runs, so
+          // there is no division by zero.
+          const std::size_t index = static_cast<std::size_t>(i) * small.size() /
+                                    static_cast<std::size_t>(o.changed);
+          write_random(small[index], small_size(gen), gen);
+        }
+        auto start = Clock::now();
+        const auto result = engine.run_changed(plain);
+        change_run.push_back(seconds_since(start));
+        // The count must match exactly: fewer means a missed change, more means unchanged files
+        // were sent, and both would make the time meaningless.
+        if (!result.ok() || result.uploaded != o.changed) {
+          throw std::runtime_error("change run uploaded " + std::to_string(result.uploaded));
+        }
+        expect_same(site, loop.data("t"), "tavrin change run");
+        start = Clock::now();
+        const auto mirrored = engine.run_changed(mirror);
+        mirror_run.push_back(seconds_since(start));
+        // Nothing was removed locally, so a deletion here would mean that the mirroring run took a
+        // wanted file for a leftover.
+        if (!mirrored.ok() || mirrored.uploaded != o.changed || mirrored.deleted != 0) {
+          throw std::runtime_error("mirroring change run uploaded " +
+                                   std::to_string(mirrored.uploaded));
+        }
+        // The peers run once per round on the same change, and each of these times is set against
+        // both the plain and the mirroring run below.
+        lftp_again.push_back(loop.lftp_mirror(site, "l"));
+        expect_same(site, loop.data("l"), "lftp");
+        rclone_again.push_back(loop.rclone_sync(site, "r"));
+        expect_same(site, loop.data("r"), "rclone");
       }
-      auto start = Clock::now();
-      const auto result = engine.run_changed(plain);
-      const double change_run = seconds_since(start);
-      // The count must match exactly: fewer means a missed change, more means unchanged files were
-      // sent, and both would make the time meaningless.
-      if (!result.ok() || result.uploaded != o.changed) {
-        throw std::runtime_error("change run uploaded " + std::to_string(result.uploaded));
-      }
-      expect_same(site, loop.data("t"), "tavrin change run");
-      start = Clock::now();
-      const auto mirrored = engine.run_changed(mirror);
-      const double mirror_run = seconds_since(start);
-      // Nothing was removed locally, so a deletion here would mean that the mirroring run took a
-      // wanted file for a leftover.
-      if (!mirrored.ok() || mirrored.uploaded != o.changed || mirrored.deleted != 0) {
-        throw std::runtime_error("mirroring change run uploaded " +
-                                 std::to_string(mirrored.uploaded));
-      }
-      // The peers run once on the same change, and each of these times is set against both the
-      // plain and the mirroring run below.
-      const double lftp_again = loop.lftp_mirror(site, "l");
-      expect_same(site, loop.data("l"), "lftp");
-      const double rclone_again = loop.rclone_sync(site, "r");
-      expect_same(site, loop.data("r"), "rclone");
       const std::string changed = " (" + std::to_string(o.changed) + " changed)";
       report("change run" + changed, change_run, "lftp", lftp_again);
       report("change run" + changed, change_run, "rclone", rclone_again);
@@ -435,7 +501,7 @@
 
       // 3. Throughput on loopback.
       if (o.large_files > 0) {
-        throughput(loop, large, scratch.path(), "loop", "");
+        throughput(loop, large, scratch.path(), "loop", "", o.rounds);
       }
     }
 
@@ -456,7 +522,7 @@
       link.enter_client();
       std::printf("%d MiB over a link with %d ms round trip\n", o.delay_mib, 2 * o.delay_ms);
       throughput(far, delayed, scratch.path(), "far",
-                 ", " + std::to_string(2 * o.delay_ms) + " ms RTT");
+                 ", " + std::to_string(2 * o.delay_ms) + " ms RTT", o.rounds);
     }
     return 0;
   } catch (const std::exception& e) {
